A DISP chunk whose clipboard format is 13, a Unicode text, shows up in the report as a bare "DISP" row with an empty value, although the title is in the file. Such a chunk should be treated like the 8-bit text title of format 1: named "Title", with its text returned as the chunk's value and shown, escaped, in the value cell. The stored text is little-endian UTF-16 and may carry a byte-order mark, a terminator or unpaired surrogates. Without this, titles outside the system's code page are lost to the reader. Formats 1 and 8 must behave as they do today.

A DISP chunk begins with a 32-bit clipboard format, and the contents follow it. `LoadChunkData` reads that number into `FType` and then recognises two values: 1, an 8-bit text that goes into `FValue`, and 8, a device-independent bitmap that becomes a thumbnail. For anything else it returns at `if (FType != 8) return;`, so only the format number survives and the contents are never read.

The gap that matters is format 13, the standard clipboard number for Unicode text. It carries the same kind of information as format 1, a display title, but it can hold characters that the system's 8-bit code page cannot. A writer that cares about such titles has good reason to choose it, and those are exactly the titles that the report drops today.

The loss shows in three places. `GetName` knows 1 and 8 and otherwise falls back to `IDAsString()`, so the row is labelled with the raw code. `GetValue` converts `FValue` only for format 1 and gives an empty string otherwise. `FillHTMLValue` takes its text branch only for format 1, so the cell ends up as `&nbsp;`. Loading the bytes alone would therefore not be enough, because all three functions have to agree on what counts as a text.

Take a chunk whose data is 0D 00 00 00 48 00 69 00 00 00. Under the present code `FType` becomes 13, the function returns, the name is "DISP", the value is empty and the cell is a non-breaking space. With the new code the six bytes after the format are read, the terminator is cut off, and `FValue` holds 48 00 69 00. The name is then "Title", the value is "Hi", and the page shows "Hi".

The simplest idea is to let format 13 share the format 1 path completely, but that path ends in `platform::AnsiToUtf8`, which decodes 8-bit text. It would treat every byte of the UTF-16 text as a character of its own, so "Hi" would come out interleaved with zero characters, and anything beyond Latin letters would be garbage. The format needs a decoder of its own.

The platform layer also has `CodePageToUtf8`, which takes a code page number, and UTF-16 does have such a number on some systems. I do not want to rest on that, because the function is meant for 8-bit text, and whether each platform's implementation accepts a 16-bit encoding would have to be checked. A small decoder next to its only user is short and gives the same result everywhere. If the program already has a UTF-16 helper elsewhere, merging the two can be done later.

I keep `FValue` as stored bytes and convert in `GetValue`, because that is how format 1 already works: `FValue` receives the result of `ReadBytes`, and the conversion happens when the value is asked for. Converting during loading would work too, but `FValue` would then mean raw bytes for one format and UTF-8 for the other, which is easy to get wrong later.

What I do at load time is trim the UTF-16 text. `TrimDispUnicode` drops an odd last byte, since half a unit cannot be decoded, then a leading byte-order mark FF FE, and then everything from the first zero unit on. After that, an empty `FValue` means exactly that the title has no text. This lets `FillHTMLValue` keep its `!FValue.empty()` test for both text formats, and a chunk that holds only a mark and a terminator still gets the `&nbsp;` cell instead of an empty one.

The search for the terminator has to step by whole units. The bytes 41 00 00 01 are the two characters U+0041 and U+0100, and they contain two adjacent zero bytes that belong to different units. A plain search for two zero bytes would cut the text in the middle of a character. Advancing by two and testing both bytes of one unit avoids this, and the loop cannot run past the end because the length is already even.

Decoding has to handle surrogates. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80 in UTF-8. The bytes 3D D8 41 00 are a high surrogate followed by an ordinary "A". Here the decoder writes U+FFFD for the lone unit and leaves the "A" to be decoded next, so the result is EF BF BD 41. A low surrogate with nothing before it, or a high one at the very end, is replaced in the same way. The returned value is therefore always well-formed UTF-8, whatever the file contains.

I assume little-endian order, which is how the format number itself is read and how this clipboard format is laid out. A text in the opposite order would not match the format, so I do not try to guess it from a reversed mark. The page text still goes through `HtmlEscape`, exactly as for format 1, so a title with an ampersand or an angle bracket needs no extra care here.

The formats are bare numbers today, tested in four functions. Adding a third bare number, 13, to that would be hard to read, so I give the three formats names in the file's local namespace and add `IsDispText` for the question that loading, naming and the page all ask. The comment saying that formats other than 1 and 8 keep only their type becomes false, so it has to be reworded, and the summary at the top should mention the second kind of title. The header's comment on `Type_` also names only 1 and 8; it stays correct for those and can gain 13 when the header is next touched.

Formats 1 and 8 must come out unchanged. For format 1 the bytes are read as before, the trimming is skipped because it runs only for 13, and the conversion is still `platform::AnsiToUtf8`. For format 8 only the spelling of the comparisons differs. Any other format, such as 2, still returns early with no value, keeps its code as its name and shows `&nbsp;`.

Tests should load a format 13 chunk and check the name, the value and the cell for "Hi" with a terminator. Further cases are a leading byte-order mark, text after the first zero unit, an odd trailing byte, the 41 00 00 01 sequence, the pair for U+1F600, and a lone surrogate. One chunk with no text after the format number should give the name "Title", an empty value and the `&nbsp;` cell. A format 1 chunk and a chunk of an unhandled format belong beside them, to pin down that neither has moved.

@@ -2,7 +2,8 @@
  * Builds the tree of a RIFF file and fills its page. Two registries, one for plain chunk classes
  * and one for list classes, answer RIFFGetChunkClass. That function reads each sub-chunk header,
  * looks lists up by their type and plain chunks by their code, and falls back to the generic
- * classes. The chunk classes then load their own data. Texts are kept as stored bytes. A DISP
+ * classes. The chunk classes then load their own data. Texts are kept as stored bytes; a DISP
+ * title is either 8-bit or UTF-16 text and is converted when its value is asked for. A DISP
  * bitmap becomes a BMP thumbnail through a file header placed ahead of it. Filler is shown as a
  * hex dump. The movi list scans the markers of its first JPEG frame and adds the usual Huffman
  * tables when the frame lacks them.
@@ -134,6 +135,76 @@
 // demands of the table.
 static_assert(IsAscendingByCode(kInfoNames));
 
+// ---- the contents of DISP chunks ----
+
+// The clipboard formats a DISP chunk is read in: a text in the system's 8-bit code page, a
+// device-independent bitmap, and a text in little-endian UTF-16.
+constexpr TzorRIFFID kDispText = 1;
+constexpr TzorRIFFID kDispBitmap = 8;
+constexpr TzorRIFFID kDispUnicodeText = 13;
+
+// Whether the contents are a title, in either encoding.
+constexpr bool IsDispText(TzorRIFFID AType) {
+  return AType == kDispText || AType == kDispUnicodeText;
+}
+
+// Cuts stored UTF-16 bytes down to the text itself: whole units only, without a leading byte-order
+// mark, up to the first zero unit. What is left is empty exactly when there is no text.
+void TrimDispUnicode(std::string& AText) {
+  AText.resize(AText.size() & ~size_t{1});
+  if (AText.compare(0, 2, "\xFF\xFE") == 0) AText.erase(0, 2);
+  // Steps by units: two zero bytes that belong to neighbouring units end nothing.
+  for (size_t at = 0; at < AText.size(); at += 2) {
+    if (AText[at] == '\0' && AText[at + 1] == '\0') {
+      AText.resize(at);
+      return;
+    }
+  }
+}
+
+// Appends one code point as UTF-8.
+void AppendDispCodePoint(std::string& AOut, uint32_t ACodePoint) {
+  if (ACodePoint < 0x80) {
+    AOut.push_back(static_cast<char>(ACodePoint));
+    return;
+  }
+  if (ACodePoint < 0x800) {
+    AOut.push_back(static_cast<char>(0xC0 | (ACodePoint >> 6)));
+  } else {
+    if (ACodePoint < 0x10000) {
+      AOut.push_back(static_cast<char>(0xE0 | (ACodePoint >> 12)));
+    } else {
+      AOut.push_back(static_cast<char>(0xF0 | (ACodePoint >> 18)));
+      AOut.push_back(static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F)));
+    }
+    AOut.push_back(static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F)));
+  }
+  AOut.push_back(static_cast<char>(0x80 | (ACodePoint & 0x3F)));
+}
+
+// The UTF-8 form of a trimmed UTF-16 text. A surrogate without its partner becomes U+FFFD, so the
+// result is well-formed whatever the file holds.
+std::string DispUnicodeToUtf8(std::string_view AText) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(AText.data());
+  const size_t count = AText.size() / 2;
+  std::string text;
+  text.reserve(AText.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = GetU16LE(bytes + 2 * i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < count ? GetU16LE(bytes + 2 * (i + 1)) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendDispCodePoint(text, code);
+  }
+  return text;
+}
+
 // ---- the typical Huffman tables of baseline JPEG, for frames that leave them out ----
 
 // The DHT segment Motion-JPEG frames leave out: marker, length 418, the DC tables, the AC tables.
@@ -353,12 +424,15 @@
 void TzorRIFFFileDISPChunk::LoadChunkData(TzorStream& AStream) {
   // The clipboard format comes first, and the contents take the rest of the chunk.
   FType = ReadU32LE(AStream);
-  if (FType == 1) {
+  if (IsDispText(FType)) {
     FValue = ReadBytes(AStream, static_cast<size_t>(AStream.Remaining()));
+    // An empty value then means an empty title, which the page relies on.
+    if (FType == kDispUnicodeText) TrimDispUnicode(FValue);
     return;
   }
-  // Formats other than 1 and 8 keep only their type, with no value and no picture.
-  if (FType != 8) return;
+  // Formats other than the two texts and the bitmap keep only their type, with no value and no
+  // picture.
+  if (FType != kDispBitmap) return;
   // A 40-byte bitmap info header is read.
   uint8_t info[40];
   AStream.ReadBuffer(info, sizeof(info));
@@ -415,23 +489,24 @@
 }
 
 std::string TzorRIFFFileDISPChunk::GetName() const {
-  if (FType == 1) return "Title";
+  if (IsDispText(FType)) return "Title";
   // The name follows the format, and other formats show their code.
-  if (FType == 8) return "Thumbnail";
+  if (FType == kDispBitmap) return "Thumbnail";
   return IDAsString();
 }
 
 std::string TzorRIFFFileDISPChunk::GetValue() const {
-  return FType == 1 ? platform::AnsiToUtf8(FValue) : std::string();
+  if (FType == kDispUnicodeText) return DispUnicodeToUtf8(FValue);
+  return FType == kDispText ? platform::AnsiToUtf8(FValue) : std::string();
 }
 
 void TzorRIFFFileDISPChunk::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                           const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
   // The stored picture needs both the bitmap format and a thumbnail stream; anything else falls
   // through to text or an empty cell.
-  if (FType == 8 && HasThumbnail()) {
+  if (FType == kDispBitmap && HasThumbnail()) {
     HtmlThumbTable(AStrings, AHtmlTab, *ThumbnailStream(), true, 0, 0, ThumbnailFileName(), AImgRec);
-  } else if (FType == 1 && !FValue.empty()) {
+  } else if (IsDispText(FType) && !FValue.empty()) {
     AStrings.push_back(AHtmlTab + HtmlEscape(GetValue()));
   } else {
     // A non-breaking space keeps the table cell from collapsing.
